In the I/O error type, description, cause, source and the display and debug forms work out the payload or the kind from the tag and union by hand, though the class already has accessors for both. Let these functions rely on those accessors, so that the rule tying tag to union is repeated in fewer places. Texts, results and formatting behaviour must stay exactly as they are.

The union in `Error` is safe to read only after `repr_` has been tested, and these functions restate that pairing more often than they need to. `description()`, `cause()` and `source()` each compare `repr_` with `Repr::Custom` and then go through `u_.custom->error`. `fmt()` does the same in a switch arm, and its `Simple` arm looks up the kind's description, which `description()` already returns for such an error. `fmt_debug()` obtains the kind in three ways: from `decode_error_kind(u_.code)`, from `u_.kind` and from `u_.custom->kind`. If the representation ever changes, all of these spots have to follow.

The class already answers both questions. The comment in `source()` names `get_ref()` as the way to reach the payload, and `kind()` is declared to give the mapped kind for an `Os` error and the stored kind otherwise. I therefore use these two instead of inventing a private helper, which would need a declaration in the header. `get_ref()` returns an `Option<const error::Error&>`, and the const reference is enough because `description()`, `cause()`, `source()` and `fmt()` are all const members of the error interface.

`fmt()` has the same shape as `description()`: a payload speaks for itself, and otherwise the error supplies its own text. So I write it as a payload test, an `Os` test and a final fallback to `description()`, which makes the switch and its `__builtin_unreachable()` unnecessary there. `fmt_debug()` is different, because each representation prints its own structure, so its switch stays and only the kind lookups become `kind()`. Its `Custom` arm keeps reading `*u_.custom->error`, since the tag is already established at that point and asking `get_ref()` again would gain nothing.

Two inputs show that results hold. For `from_raw_os_error(2)`, the present `fmt()` takes the `Os` arm and writes "No such file or directory (os error 2)". In the new form `get_ref()` is none, the `Os` test matches, and the same format string receives the same arguments. For a plain `ErrorKind::NotFound`, the present code formats `io::description(u_.kind)`, which is "entity not found". The new code formats `description()`, which finds no payload and returns `io::description(kind())`, so the text is the same.

The detail that could slip is the caller's width and fill. `Formatter::write_fmt` runs with fresh options, so the `Os` and `Simple` texts ignore a width today, while a payload receives the formatter itself. I keep `write_fmt` for the first two and pass `f` on to the payload, and I state this in a comment because `pad` would look like a harmless alternative. Tests should pin the display and debug forms of all three representations, including a width on each display form, plus `cause()` and `source()` with and without a payload.

@@ -117,33 +117,32 @@
 }
 
 ::kelp::str Error::description() const {
-    if (repr_ == Repr::Custom) return u_.custom->error->description();
+    if (auto payload = get_ref(); payload.is_some()) return payload->description();
     // The io:: qualifier picks the free function, since the member of the same name hides it here.
     return io::description(kind());
 }
 
 Option<const error::Error&> Error::cause() const {
-    if (repr_ == Repr::Custom) return u_.custom->error->cause();
+    if (auto payload = get_ref(); payload.is_some()) return payload->cause();
     return {};
 }
 
 Option<const error::Error&> Error::source() const {
     // Skips the payload itself and goes straight to what lies beneath it; get_ref() is the way to
     // reach the payload.
-    if (repr_ == Repr::Custom) return u_.custom->error->source();
+    if (auto payload = get_ref(); payload.is_some()) return payload->source();
     return {};
 }
 
 core::fmt::Result Error::fmt(core::fmt::Formatter& f) const {
-    switch (repr_) {
-        case Repr::Os: {
-            String detail = sys::unix::os::error_string(u_.code);
-            return f.write_fmt(KELP_FORMAT_ARGS("{} (os error {})", detail, u_.code));
-        }
-        case Repr::Simple: return f.write_fmt(KELP_FORMAT_ARGS("{}", io::description(u_.kind)));
-        case Repr::Custom: return u_.custom->error->fmt(f);
+    // A payload gets the caller's formatter. The texts below go through write_fmt, which starts
+    // with fresh options, so the caller's width and fill do not apply to them.
+    if (auto payload = get_ref(); payload.is_some()) return payload->fmt(f);
+    if (repr_ == Repr::Os) {
+        String detail = sys::unix::os::error_string(u_.code);
+        return f.write_fmt(KELP_FORMAT_ARGS("{} (os error {})", detail, u_.code));
     }
-    __builtin_unreachable();
+    return f.write_fmt(KELP_FORMAT_ARGS("{}", description()));
 }
 
 core::fmt::Result Error::fmt_debug(core::fmt::Formatter& f) const {
@@ -152,13 +151,13 @@
             String message = sys::unix::os::error_string(u_.code);
             return f.debug_struct("Os")
                 .field("code", u_.code)
-                .field("kind", sys::unix::decode_error_kind(u_.code))
+                .field("kind", kind())
                 .field("message", message)
                 .finish();
         }
-        case Repr::Simple: return f.debug_tuple("Kind").field(u_.kind).finish();
+        case Repr::Simple: return f.debug_tuple("Kind").field(kind()).finish();
         case Repr::Custom:
-            return f.debug_struct("Custom").field("kind", u_.custom->kind).field("error", *u_.custom->error).finish();
+            return f.debug_struct("Custom").field("kind", kind()).field("error", *u_.custom->error).finish();
     }
     __builtin_unreachable();
 }
